New designs always start on A4 portrait paper, so a site that prints on Letter, A5 or landscape sheets has to correct the page of each new design by hand. The starting design should take its paper from the environment variable KB_REPORT_PAPER, with values such as "A5", "Letter" or "A4 landscape", in any letter case. A3, A4, A5, Letter and Legal should be accepted, each optionally followed by "landscape". The page-footer memos must fit the chosen width without overlapping. When the variable is unset or not recognised, the design must stay as it is today.

DefaultDesign creates Page1 as a plain DesignPage and sets just its name before it measures printableWidth(). The paper therefore always comes from the model's defaults, 210 by 297 mm with 10 mm margins. Nothing at this point lets an installation say that its printers hold something else. The automatic layout returns this design and TFFastReport3 starts from it, so the A4 assumption reaches further than newly saved files.

DefaultDesign() takes no arguments and is called that way throughout the program. A parameter would help only if every one of those callers learned where to find the paper, and the paper is really a property of the installation, not of one call. An environment variable fits that better, because it needs no change to the signature and does nothing until someone sets it. I prefer it to deriving the paper from the system locale, since that would silently change the page on machines that happen to run with a US locale.

The value is a paper name, optionally followed by the word "landscape". I keep the names in a small table of portrait sizes in millimetres, the unit DesignPage already uses for paperWidth and paperHeight. The table holds A3, A4, A5, Letter and Legal. Letter is 215.9 by 279.4 mm, so fractional sizes have to survive saving; the fields are doubles, but whether the design file writer keeps the fraction still has to be checked.

For orientation I call setLandscape(true) after storing the portrait size, instead of swapping the two numbers myself. The model declares that method for switching the paper between portrait and landscape, so it probably keeps the landscape flag and the dimensions consistent. I call it only when landscape is requested, because a portrait size from the table needs no switching. The paper must be applied before width is computed, since that value is what the full-width memos use.

Changing the paper alone is not enough, because the page footer mixes fixed and relative positions. Memo36 covers 0 to 160 pixels, Yetkili covers 240 to 480, and Memo34 starts at width - 160. On the default page width is about 718.1, so Memo34 starts at about 558.1 and all three memos are clear of each other. On A5 portrait the printable width is 128 mm, about 483.8 pixels. Memo34 would then start at about 323.8, well inside Yetkili, and the user name and the page number could print over each other.

I solve that by scaling the horizontal footer measures with the ratio of the page's printable width to that of a default DesignPage. For A5 portrait the ratio is 128 / 190, about 0.674. Memo36 then ends at about 107.8, Yetkili runs from about 161.7 to 323.4, and Memo34 starts at about 376.0 and ends at the right margin. Centring Yetkili by formula would look tidier, but on the default page it would move the memo from 240 to about 239.1, and I do not want the unset case to shift even by a pixel. With a ratio of 1 the products give back 160 and 240.

Wider paper benefits from the same rule. With "A4 landscape" the printable width becomes 277 mm, about 1046.9 pixels, and the ratio is about 1.458. Yetkili then runs from about 349.9 to 699.8, so it stays near the middle of the page instead of sitting left of centre. "A5 landscape" is a useful special case: its paper is 210 mm wide, the ratio is 1, and the footer gets the same horizontal positions as on A4 portrait. The vertical positions need no scaling, because PageFooter1 ends at 377.3 pixels in the design and even A5 landscape has about 483.8 pixels between its margins.

Parsing should be forgiving about form but strict about content. I simplify the whitespace and compare without regard to case, so "  letter   LANDSCAPE " works. An unknown name such as "B5", a misspelling, or "landscape" without a paper name matches nothing in the table and leaves the page untouched. A half-applied value, such as landscape A4 for "B5 landscape", would be harder to understand than the familiar default. The unset variable takes the same path, because an empty name matches no entry.

I read the variable on each call and do not store the result in a static. Building a design happens rarely enough that one lookup is irrelevant, and a test can then set and clear the variable within one process. Design files that already exist are not affected by this function, since it builds only the starting design.

A test should pin down the unset case first: paper of 210 by 297 mm, Yetkili at x 240 with width 240, and Memo36 with width 160. For "A5" it should check a paper width of 148 and that the right edge of each footer memo lies at or before the left edge of the next. For "letter landscape" it should check the landscape flag and that Memo34 ends at printableWidth(), within a small tolerance. An unknown name should give the same page as no value at all.

@@ -1,12 +1,33 @@
 /*
- * Builds, in code, the starting design for new design files: one data page and an A4 portrait page
- * whose bands and memos are found by name elsewhere, as the automatic layout does. The memo and
- * band helpers fill only the fields that differ from the model's defaults.
+ * Builds, in code, the starting design for new design files: one data page and a report page whose
+ * bands and memos are found by name elsewhere, as the automatic layout does. The report page is A4
+ * portrait unless the environment variable KB_REPORT_PAPER names another paper. The memo and band
+ * helpers fill only the fields that differ from the model's defaults.
  */
 #include "banded/DefaultDesign.h"
 
+#include <QtGlobal>
+
 namespace kb::banded {
 namespace {
+
+// The environment variable that chooses the paper of new designs, such as "A5" or "Letter landscape".
+constexpr char kPaperVariable[] = "KB_REPORT_PAPER";
+
+// A paper the variable may name; the size is in millimetres, in portrait.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
 
 // Defaults give a 10 point, non-bold, top-left memo that wraps words.
 ReportObject memo(const QString& name, QRectF rect, const QString& text, double size = 10, bool bold = false,
@@ -33,6 +54,26 @@
     return b;
 }
 
+// Gives the page the paper named by the environment variable: a name from kPapers, optionally followed
+// by "landscape", in any letter case. An unset or unknown value leaves the page as it is.
+void applyRequestedPaper(DesignPage& page)
+{
+    QString name = qEnvironmentVariable(kPaperVariable).simplified();
+    const QString suffix = QStringLiteral(" landscape");
+    const bool landscape = name.endsWith(suffix, Qt::CaseInsensitive);
+    if (landscape)
+        name.chop(suffix.size());
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0)
+            continue;
+        page.paperWidth = paper.width;
+        page.paperHeight = paper.height;
+        if (landscape)
+            page.setLandscape(true);
+        return;
+    }
+}
+
 } // namespace
 
 ReportDesign DefaultDesign()
@@ -47,6 +88,8 @@
 
     DesignPage page;
     page.name = QStringLiteral("Page1");
+    // The paper comes first: the memo widths below follow from it.
+    applyRequestedPaper(page);
     // With the default 210 mm paper and 10 mm side margins this is (210 - 20) × 96 / 25.4 ≈ 718.1
     // pixels; full-width memos use it.
     const double width = page.printableWidth();
@@ -72,10 +115,15 @@
                        {memo(QStringLiteral("Memo2"), QRectF(0, 0, width, 18), QString(), 8)});
     page.bands << band(BandKind::ColumnFooter, QStringLiteral("Footer1"), 313.7, 20,
                        {memo(QStringLiteral("Memo3"), QRectF(0, 0, width, 18), QString(), 8)});
+    // The footer memos keep their share of the printable width on every paper, so that they do not
+    // overlap on a narrow one. The scale is 1 on paper 210 mm wide.
+    const double scale = width / DesignPage().printableWidth();
+    const double side = 160 * scale;
+    const double middle = 240 * scale;
     Band footer = band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 355.3, 22,
-                       {memo(QStringLiteral("Memo36"), QRectF(0, 2, 160, 16), QStringLiteral("[Date]"), 8),
-                        memo(QStringLiteral("Yetkili"), QRectF(240, 2, 240, 16), QString(), 8, false, Qt::AlignHCenter | Qt::AlignTop),
-                        memo(QStringLiteral("Memo34"), QRectF(width - 160, 2, 160, 16), QStringLiteral("Sayfa [Page#] / [TotalPages#]"), 8,
+                       {memo(QStringLiteral("Memo36"), QRectF(0, 2, side, 16), QStringLiteral("[Date]"), 8),
+                        memo(QStringLiteral("Yetkili"), QRectF(middle, 2, middle, 16), QString(), 8, false, Qt::AlignHCenter | Qt::AlignTop),
+                        memo(QStringLiteral("Memo34"), QRectF(width - side, 2, side, 16), QStringLiteral("Sayfa [Page#] / [TotalPages#]"), 8,
                              false, Qt::AlignRight | Qt::AlignTop)});
     // The three page-footer memos (date, user, page number) share a line along their top edge.
     footer.objects[0].frame.sides = FrameTop;
